The start-up tests check norm folders that are empty, but not a ZANT norm folder that lacks just one file, as after an incomplete copy. Start-up should be shown to end there too, with the existing ZANT norm message. The norm tests also look only at the database after a refused start. They should confirm that the single-instance lock is free and the database file can be opened exclusively.

MissingNormFilesEndStartUp replaces each norm folder with an empty one, so the scoring library fails on the first file it tries to open. That is the easy failure. LoadZantDataFiles reads 33 files in a fixed order, stops at the first one it cannot open and returns -1, but the tables read before that stay loaded and usable. A folder with 32 good files therefore leaves the library almost complete, and a program that went on from there would show scores with gaps. This is the case worth pinning down, and B7.TXT is the right file to leave out because it is read last.

The second weakness is what the loop checks afterwards. It only expects gDB to be empty, yet start-up loads the norms before it opens the case database, so that check says little about a norm failure. The single-instance lock is taken at the very beginning, and nothing in the loop looks at it. expectNothingLeftOpen already makes the right checks, but it is tied to the fixture's folder, while the loop gives each case a ProgramFolder of its own. I let the helper take the folder to check and keep the form without arguments for the existing calls. Copying the lock and database checks into the loop would also work, but then two versions of the same rule would have to be kept in step.

For the incomplete folder I resolve the link with canonical before removing it, create a real directory in its place, copy the norm files into it and delete B7.TXT from the copy. Deleting through the link would damage the build's own norms and break other tests. The removal is asserted, because remove returns false when the file was not there, and the test would then no longer describe an incomplete folder. I keep this case to the ZANT set, whose reading order I know; the MOX file names would have to be checked first.

Two examples show the difference. Suppose a start fails on an empty moxdata folder but keeps TORVA.lock locked. Under the present loop gDB is empty and the test passes; with the shared helper, the second SingleInstanceLock does not reach Acquired and the test fails, with moxdata named in the trace. Now take a zantdata folder without B7.TXT. The present test never tries it; the new one expects start to return false, exactly one message, "DLL unable to load ZANT Norm Files", and the Critical icon.

The loader returns the same -1 for the empty folder and for the one lacking B7.TXT, so the same message should follow. Program promises that a start that ends leaves nothing open, so the stricter checks should hold for the program as it is. I add SCOPED_TRACE because a failure inside the helper would otherwise not say which norm folder was being tried. The existing expectations all stay, with the gDB check now made by the helper.

@@ -63,14 +63,17 @@
                {HashPassword(password, ProgramPasswordHashCost()).value().toStdString()});
   }
 
-  // After a start that ended: nothing is left open or locked.
-  void expectNothingLeftOpen() {
+  // After a start that ended: nothing is left open or locked in the fixture's folder.
+  void expectNothingLeftOpen() { expectNothingLeftOpen(folder); }
+
+  // The same for a start that ran in `used`.
+  static void expectNothingLeftOpen(const ProgramFolder& used) {
     // A start that ended must release everything: gDB is empty, the lock can be taken again and
     // the file opens exclusively.
     EXPECT_FALSE(gDB.has_value());
-    SingleInstanceLock again(folder.file("TORVA.lock"));
+    SingleInstanceLock again(used.file("TORVA.lock"));
     EXPECT_EQ(again.state(), SingleInstanceLock::State::Acquired);
-    EXPECT_NO_THROW(Database::open(folder.database(), OpenMode::Exclusive));
+    EXPECT_NO_THROW(Database::open(used.database(), OpenMode::Exclusive));
   }
 
   ProgramFolder folder;
@@ -288,6 +291,7 @@
   const std::pair<const char*, const char*> cases[] = {{"zantdata", "DLL unable to load ZANT Norm Files"},
                                                        {"moxdata", "DLL unable to load MOX Norm Files"}};
   for (auto [folderName, message] : cases) {
+    SCOPED_TRACE(folderName);
     ProgramFolder own;
     // The norm folder is a link made by ProgramFolder; removing the link and putting an empty
     // folder in its place leaves the build's norms untouched.
@@ -299,8 +303,24 @@
     EXPECT_FALSE(attempt.start()) << folderName;
     EXPECT_EQ(told.texts(), QStringList{QLatin1String(message)});
     EXPECT_EQ(told.asked().at(0).icon, MessageIcon::Critical);
-    EXPECT_FALSE(gDB.has_value());
-  }
+    expectNothingLeftOpen(own);
+  }
+}
+
+TEST_F(ProgramStartTest, ANormFolderThatLacksOneFileEndsStartUp) {
+  namespace fs = std::filesystem;
+  // A copy takes the place of the link, so the file is missing from this folder only.
+  const fs::path norms = folder.file("zantdata");
+  const fs::path built = fs::canonical(norms);
+  fs::remove(norms);
+  fs::create_directory(norms);
+  fs::copy(built, norms);
+  // The library reads B7.TXT last: every other ZANT table is loaded before the failure.
+  ASSERT_TRUE(fs::remove(norms / "B7.TXT"));
+  EXPECT_FALSE(start({}));
+  EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("DLL unable to load ZANT Norm Files")});
+  EXPECT_EQ(prompter.asked().at(0).icon, MessageIcon::Critical);
+  expectNothingLeftOpen();
 }
 
 TEST_F(ProgramStartTest, AScoringLibraryThatCannotBeLoadedEndsStartUp) {
